The tests for poems in a named form accept output that is not in that form. The haiku test is satisfied by any three non-empty lines per poem. The sonnet test, which asks for `--syllables 5+6`, counts syllables but never looks for the caesura after the fifth. It also throws instead of reporting a clear failure if the output has no empty line before the signature. When the dictionary cannot meet the form, only the absence of the file is checked, not what reaches standard output. Make these tests verify what they stand for, so that a broken form cannot pass.

The haiku test checks the layout closely, but it hardly checks the verse. Inside the loop over `poemat`, the three verse lines are only compared with the empty string, and the remaining assertions concern the empty lines and the asterisks. If the program wrote three lines of 6, 7 and 5 syllables for each poem, `EXPECT_NE(linie[od + i], "")` would hold three times and the test would pass, although the poem is no haiku. The comparison with standard output does not help either, because both runs would show the same wrong poem.

The sonnet test already scans its text, so it is stronger, but it misses half of what `5+6` means. It asserts that `Miara.Sylaby` is 11 and that `Miara.ZTymiSylabami` is 14, which pins the length of all fourteen lines. A poem whose lines have 11 syllables but break after the fourth one instead of the fifth gives exactly the same two numbers. A program that read `5+6` as a plain 11 would therefore pass today.

The same test cuts off the signature with `tekst.resize(tekst.rfind("\n\n"))`. For output such as one verse followed directly by the signature, `rfind` returns `npos`, and `resize` with that value throws `std::length_error`. The test would still fail, but with an exception about string length that says nothing about the missing empty line. The haiku test now needs the same cut on a text with CR LF, so I put it in one small helper, `BezPodpisu`, which takes the line end. When the empty line is absent, the helper records a failure that quotes the text, and it returns the text uncut.

For the haiku I scan the file with `RozbierzTekst`, which accepts Windows-1250 and CR LF as they stand and parts poems at the asterisks. The signature has to go first, because it would otherwise count as one more stanza of the last poem. I then expect three poems, each recognised as `TFormaWiersza::Haiku` and holding three lines of 5, 7 and 5 syllables. With the 6, 7, 5 example the first count now gives 6 against 5, and the message shows the line itself. The explicit counts look redundant beside `Forma`, but they name the faulty line, whereas `Forma` alone only says that the poem is something else.

For the caesura I considered comparing `Miara.Srednowka` with 5 and 6. That field describes the caesura of most lines, so a few faulty lines could hide behind it, and another place that happens to recur might compete with it. I prefer to ask `ZgodnyZeSrednowka` about every scanned line with `TSrednowka{5, 6}`. It requires the 11 syllables, the feminine caesura after the fifth and a feminine ending, and the scansion kept in each `TWersRozbioru` is already closed, as that function needs. A line that breaks after the fourth syllable passes the present assertions and fails this one.

That check rests on the composer treating `A+B` as the same caesura that `prosody/srednowka.h` describes. This is probably so, since the scanner is documented as using the same rules that the composer writes by.

The case of a form that the dictionary cannot meet has a similar hole. The present lines expect exit status 1, the message and no `w.txt`. A program that sent some poems to standard output before giving up would not be noticed, because no assertion there covers that route. I add a run with `-` as the target and expect status 1 and an empty `Wyjscie`. I leave its standard error alone, because the text of the message is already pinned by the run that names a file.

The existing assertions all stay as strict as they are. The seeds and the dictionaries do not change either, so the poems under test are the same ones as before. The new includes name the headers whose declarations the tests now use directly, although `scansion/rozbior.h` already brings in both of them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole poems in a named form (--form), run as a user runs them.
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "prosody/srednowka.h"
 #include "scansion/formy.h"
 #include "scansion/rozbior.h"
 #include "text/kodowanie.h"
@@ -11,6 +13,18 @@
 namespace {
 
 class FormyWierszy : public TFolderTestu {};
+
+// The poems of a whole output whose lines end in `koniec`, without the
+// signature: it follows the last empty line and is no verse.
+std::string BezPodpisu(std::string tekst, std::string_view koniec) {
+  const std::string pusta = std::string(koniec) + std::string(koniec);
+  const auto pozycja = tekst.rfind(pusta);
+  if (pozycja == std::string::npos)
+    ADD_FAILURE() << "no empty line before the signature: " << tekst;
+  else
+    tekst.resize(pozycja);
+  return tekst;
+}
 
 // COUNT counts poems; "* * *" between empty lines parts them, the signature
 // ends the file, and standard output holds the same text.
@@ -22,9 +36,18 @@
   EXPECT_EQ(Uruchom({"--seed", "3", "--form", "haiku", "3", "-"}).Wyjscie, JakNaWyjsciu(plik));
   const std::vector<std::string> linie = LinieZKoncem(plik, "\r\n");
   ASSERT_EQ(linie.size(), 3 * 4 + 2 * 2 + 1u);
+  const TRozbior r = RozbierzTekst(BezPodpisu(plik, "\r\n"));
+  ASSERT_EQ(r.Wiersze.size(), 3u);
+  constexpr uint32_t kSylabyHaiku[] = {5, 7, 5};
   for (std::size_t poemat = 0; poemat < 3; ++poemat) {
     const std::size_t od = poemat * 6;
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(linie[od + i], "") << od + i;
+    // Each poem is a haiku, not just any three lines.
+    const TWierszRozbioru& w = r.Wiersze[poemat];
+    EXPECT_EQ(w.Forma, TFormaWiersza::Haiku);
+    ASSERT_EQ(w.Wersow, 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(r.Wersy[w.PierwszyWers + i].Skansja.Sylaby, kSylabyHaiku[i]) << Cp1250NaUtf8(linie[od + i]);
     EXPECT_EQ(linie[od + 3], "");
     if (poemat < 2) {
       EXPECT_EQ(linie[od + 4], "* * *");
@@ -39,9 +62,7 @@
   Kopiuj("../../../default.slk", "default.slk");
   const TPrzebieg p = Uruchom({"--seed", "8", "--form", "sonet", "--syllables", "5+6", "4", "-"});
   ASSERT_EQ(p.Kod, 0) << p.Bledy;
-  std::string tekst = Utf8NaCp1250(p.Wyjscie);
-  tekst.resize(tekst.rfind("\n\n"));  // the signature is no verse
-  const TRozbior r = RozbierzTekst(tekst);
+  const TRozbior r = RozbierzTekst(BezPodpisu(Utf8NaCp1250(p.Wyjscie), "\n"));
   ASSERT_EQ(r.Wiersze.size(), 4u);
   for (const TWierszRozbioru& w : r.Wiersze) {
     EXPECT_EQ(w.Forma, TFormaWiersza::Sonet);
@@ -49,6 +70,9 @@
     EXPECT_EQ(w.Miara.Sylaby, 11u);
     EXPECT_EQ(w.Miara.ZTymiSylabami, 14u);
   }
+  // 5+6 is more than 11 syllables: the caesura stands in every line.
+  for (const TWersRozbioru& wers : r.Wersy)
+    EXPECT_TRUE(ZgodnyZeSrednowka(wers.Skansja, TSrednowka{5, 6})) << Cp1250NaUtf8(r.Linia(wers));
 }
 
 // A form the dictionary cannot meet is told before anything is written, and
@@ -59,6 +83,10 @@
   EXPECT_EQ(p.Kod, 1);
   EXPECT_EQ(p.Bledy, "Ze słów tego słownika nie da się ułożyć wiersza w tej formie (sonet).\n");
   EXPECT_FALSE(fs::exists(Plik("w.txt")));
+  // Nor does any poem reach the standard output before the fault is told.
+  const TPrzebieg ekran = Uruchom({"--form", "sonet", "1000000", "-"});
+  EXPECT_EQ(ekran.Kod, 1);
+  EXPECT_EQ(ekran.Wyjscie, "");
   const TPrzebieg rymy = Uruchom({"--form", "haiku", "--rhyme", "AABB", "1", "w.txt"});
   EXPECT_EQ(rymy.Kod, 2);
   EXPECT_EQ(rymy.Bledy,
